The XML file tests load documents from a path but do not exercise Load_Bytes, which takes bytes already read. Every document in the refused and accepted tables should also go through Load_Bytes, with the outcome, message and content checked, so the two ways of loading cannot drift apart unnoticed.

Both data-driven tests already hold the document as Bytes, yet the loads they check go through Path. In the refusal test the only Xml_File call that takes the bytes directly is Check_Well_Formed, and it shows that a fault exists without showing that a load reports it. Load_Bytes is a public entry point with its own promise: it loads bytes already read, and File_Name only names them in the message. If it reported a different status, dropped the caller's name or kept part of a refused document, these checks would not point to it.

I want to reuse the existing rows, because each one already carries the bytes and the expected result. A separate test slot would need its own table or a copy of this one, and a few hand-picked documents would leave out most encodings and faults. I use a fresh Xml_File, From_Bytes, in each test, so that a document left by the path load cannot satisfy the new checks.

For refusals, I pass the name Other.xml, which differs from the file on disk. Take the malformed document <r>]]></r>: its path message starts with Doc.xml (line 1, column 6), and the bytes load must give Other.xml followed by exactly the same remainder. Passing Doc.xml again would not reveal a name that is ignored. The text goes into Bytes_Error, because Error is still compared with the exception from Load_Or_Throw afterwards. Root() must also be empty.

For accepted documents, the status alone is too weak, so I also compare the type of Root(), the presence of Before_Root() and the text of v. With <!--c--><r><v>1</v></r>, From_Bytes must have a comment as its root, a leading node, and the text 1 below the document element. With <r><v>1</v></r>, the root is the element and there is no leading node. These expectations follow from the header's contract, and no production code has to change.

@@ -197,6 +197,15 @@
     // Check_Well_Formed works on the bytes alone and returns a value only when it finds a fault,
     // so it must refuse the same inputs as the file load.
     QVERIFY(Xml_File::Check_Well_Formed(Bytes).has_value());
+
+    // Load_Bytes refuses the same bytes with the same message, except that the name it is given
+    // stands in place of the file's.
+    Xml_File From_Bytes;
+    QString Bytes_Error;
+    QCOMPARE(From_Bytes.Load_Bytes(Bytes, QStringLiteral("Other.xml"), &Bytes_Error),
+             Xml_File::Load_Status::Malformed);
+    QCOMPARE(Bytes_Error, QStringLiteral("Other.xml") + Error.mid(QStringLiteral("Doc.xml").size()));
+    QVERIFY(!From_Bytes.Root());
 
     // Load_Or_Throw must raise Xml_Parse_Error carrying the very message Load gave; a normal
     // return reaches QFAIL.
@@ -323,6 +332,15 @@
     QCOMPARE(Xml_File::Child_Text(Xml.Document().document_element(), "v"), std::optional<QString>(Text));
     // On success, Load_Or_Throw returns a value that tests true instead of throwing.
     QVERIFY(Xml.Load_Or_Throw(Path));
+
+    // The same bytes loaded without a file give the same root, leading node and text.
+    Xml_File From_Bytes;
+    QString Bytes_Error;
+    QVERIFY2(From_Bytes.Load_Bytes(Bytes, QStringLiteral("Other.xml"), &Bytes_Error) == Xml_File::Load_Status::Loaded,
+             qPrintable(Bytes_Error));
+    QCOMPARE(int(From_Bytes.Root().type()), Root_Type);
+    QCOMPARE(From_Bytes.Before_Root().has_value(), Root_Type != int(pugi::node_element));
+    QCOMPARE(Xml_File::Child_Text(From_Bytes.Document().document_element(), "v"), std::optional<QString>(Text));
 }
 
 // A reused document object holds nothing of a file it refused.
